The columns of the order query are written down separately in the select list, in the order dataset's fields and in the code that fills the order tree, and they agree only through a fixed split at item 24 and a matching order. If the shared select list gains or loses an item, values can silently land under the wrong column. Describe each column of this query in one place that these parts follow. The statement, the dataset's fields and the tree rows must stay as they are today. If the shared list and the description differ in length, report an error instead of querying.

The order query's columns are spelled out three times today. orderFields lists 46 field definitions, orderSelectList assembles the matching select expressions, and PerformFilldata names 24 of the columns again when it copies a dataset row into a TodrHOrderInfoRecord. The comments in the first two functions admit the coupling: the field order has to match the select list column for column, and a new column has to go in at the same place in both.

The weakest point is the number 24 in orderSelectList. The function takes items 0 to 23 of orderdesk::OrderBaseSelectItems, inserts the four channel keys, and appends the rest followed by c.UPDATENO. That split is right only as long as the shared list has exactly 24 items from NODECODE to SHIPPINGCOMMENT. The shared list comes from the orderdesk namespace, so someone can change it there with no reason to think of this module.

Suppose the shared list gains one item somewhere between NODECODE and SHIPPINGCOMMENT, so that it has 41 items instead of 40. Under the present lines, the first 24 items now end with the customer's cell phone. That expression lands at index 24, where orderFields has SHIPPINGCOMMENT, and the shipping comment lands at index 29, where orderFields has CUSTOMERTEL. No code in orderSelectList notices the shift. How bad the result is depends on whether adapters::conform pairs columns by position or by name, which still has to be checked, but the comments here treat position as what counts.

I want one table, kOrderQueryColumns, with one entry per column in dataset order. Each entry holds the name, the type, the size, an optional function that stores the value in the tree's record, and an optional select expression. An entry with an expression belongs to this module alone: SELECTED, the four channel keys and UpdateNo. The remaining 40 entries take the next item of the shared list. The place of the channel keys then follows from where their entries stand in the table, and the number 24 is no longer needed.

orderSelectList then walks the table and counts how many shared items it consumes. In the 41-item example it consumes 40, sees that 41 are available, and throws an Error before any statement is sent. With 39 items, the count goes past the end, value returns an empty string for the missing item, and the same comparison throws. With the 40 items that the table expects, it produces the same expressions in the same order as today, joined by the same separator.

The check compares lengths only. If two shared items trade places, the count still matches and the check lets it pass. Comparing names would mean parsing expressions such as "c.UPDATENO" or "0 as selected", and guessing at aliases is more fragile than the mistake it would catch. The comment on the table therefore still says that the order of the shared columns matters.

I considered the smaller repair of searching the shared list for the item that ends in SHIPPINGCOMMENT and splitting there. That removes the magic number, but it depends on how the shared expressions are written, and it leaves the field list and the tree copying as separate descriptions. I also considered an assertion instead of an exception. A release build would drop the assertion and run the shifted query, so an Error is the better fit.

For the tree I need a way to say where a value goes. A plain pointer to member covers the text members, but OrderFrom, OrderStatus, CustomerType and ShippingWay are records whose Code is set, and CertificateType takes its text in IdentTypeName. Small function templates parameterised on the member handle texts, codes and times, and three ordinary functions handle the certificate type, the seat count and the receivables. They are bound to TodrHOrderInfoFields, because the members are declared in that base struct, and a pointer to a base member does not convert to a pointer to a derived member as a template argument.

The conversions stay the same. Texts go through AsString, times through AsDateTime, Receivables through AsFloat, and SeatCount through AsInteger with a cast to qint32. For a row with ORDERCODE "A1", SEATCOUNT 3, RECEIVABLES 360.5 and FETCHWAY "1", the present lines give OrderCode "A1", SeatCount 3, Receivables 360.5 and ShippingWay.Code "1". The table gives the same four values, because each store function makes the same Field call on the same column. NameOrderCodes still runs after the codes are in place.

PerformFilldata keeps looking up each field by name inside the loop. Resolving the fields once before the loop is tempting, but then an active dataset with no rows and a missing column would throw, whereas today it yields an empty tree. The lookup covers only columns that have a store function, which are the same 24 that are read now. Columns such as MEMBERID or PAYMODECODE stay in the dataset and do not reach the tree, as before.

The table also describes the columns that cdsOrderClient needs. The constructor repeats ORDERCODE, CHANNEL_CODE, CHANNEL_COM_CODE, SALESMANID, CHANNELMANID and UpdateNo with the same types and sizes that the order dataset has. SetOrderClient copies the order code from one dataset to the other, so the two sizes should not drift apart. A helper that returns the definitions for a list of names keeps the six fields, their order and their sizes while taking them from the table.

Two places build the same beginning of the statement, and two places fetch and conform the result: GetOrderSQL with GetOrder on one side, and showStoredOrder on the other. showStoredOrder later copies a fetched row into cdsOrder by index, so both reads have to use the same columns. I put the common beginning into orderStatement and the fetch into fetchOrders. The conditions that each caller appends stay where they are, and so does the single-row rule in showStoredOrder.

The new Error reaches callers through GetOrderSQL and GetOrder, which already passes on server errors. The main screen calls GetOrder and then fills its tree, so a mismatch probably appears to the user like any other failed search. In showStoredOrder the statement is built inside the try block, so the exception probably ends in the same fallback to the saved values as a failed read. The public signatures do not change, so the screens and the statement test that calls GetOrderSQL still compile.

A test should pin down that the select list has 46 expressions, with "0 as selected" first, the four channel keys at indexes 25 to 28 and c.UPDATENO last. Another should fill cdsOrder with one row holding a distinct value in each column, run PerformFilldata and compare all 24 copied values, since a store function bound to the wrong member would compile without complaint. A third should check that the delta sent for a change still has its six fields in the present order. The length check is harder to test from outside, because the shared list is fixed, so it mainly protects whoever changes that list next.

@@ -6,6 +6,8 @@
  * and PerformFilldata copies it into the tree model. A change works on the current record of
  * cdsOrder: GetUpdateNo must first read that order's update number, and SetOrderClient then edits
  * the row, sends the change and puts the row back if the server does not accept it.
+ * The columns of the order query are described once, in kOrderQueryColumns; the select list, the
+ * fields of cdsOrder and the rows of the tree all follow that table.
  */
 #include "Ucdupdateorder.h"
 
@@ -26,6 +28,8 @@
 #include "Uorderhandlerconsts.h"
 #include "Uupdateordercommon.h"
 
+#include <initializer_list>
+
 namespace qel::ordersource {
 
 namespace {
@@ -33,60 +37,115 @@
 // Length in days of the default search period that ResetCondition sets, counted from today.
 constexpr int kConditionDays = 60;
 
+// The values of an order that a row of the tree holds.
+using OrderValues = orderdesk::TodrHOrderInfoFields;
+
+// How a column's value is stored in a row of the tree: as a text, as the code of a type record or
+// as a time. The three functions after them each serve a single column.
+template <auto Member> void storeText(OrderValues& values, const Field& field) {
+    values.*Member = field.AsString();
+}
+
+template <auto Member> void storeCode(OrderValues& values, const Field& field) {
+    (values.*Member).Code = field.AsString();
+}
+
+template <auto Member> void storeTime(OrderValues& values, const Field& field) {
+    values.*Member = field.AsDateTime();
+}
+
+void storeCertificateType(OrderValues& values, const Field& field) {
+    values.CertificateType.IdentTypeName = field.AsString();
+}
+
+void storeSeatCount(OrderValues& values, const Field& field) {
+    values.SeatCount = qint32(field.AsInteger());
+}
+
+void storeReceivables(OrderValues& values, const Field& field) {
+    values.Receivables = field.AsFloat();
+}
+
+// One column of the order query.
+struct QueryColumn {
+    const char* name;
+    FieldType type;
+    int size = 0;
+    // Puts the value into a row of the tree; null for a column that only the dataset keeps.
+    void (*store)(OrderValues& values, const Field& field) = nullptr;
+    // The select expression of a column that this module adds; null for a column that takes the
+    // next item of the shared select list.
+    const char* select = nullptr;
+};
+
+// The columns of the order query, in the order of the select list and of the order dataset. The
+// columns without an expression of their own must stand in the order of
+// orderdesk::OrderBaseSelectItems; those with one may stand anywhere between them.
+constexpr QueryColumn kOrderQueryColumns[] = {
+    {"SELECTED", FieldType::Integer, 0, nullptr, "0 as selected"},
+    {"NODECODE", FieldType::String, 2},
+    {"ORDERCODE", FieldType::String, 8, storeText<&OrderValues::OrderCode>},
+    {"SALECLASSCODE", FieldType::String, 8},
+    {"SECTIONCODE", FieldType::String, 8},
+    {"ORDERFROM", FieldType::String, 1, storeCode<&OrderValues::OrderFrom>},
+    {"PRODUCTCODE", FieldType::String, 8},
+    {"INVOICEHEAD", FieldType::String, 64, storeText<&OrderValues::InvoiceHead>},
+    {"PRODUCTNAME", FieldType::String, 128},
+    {"PRODUCTOWNERGROUP", FieldType::String, 5},
+    {"ISGIFT", FieldType::String, 1},
+    {"MEMBERID", FieldType::Integer},
+    {"PLACENAME", FieldType::String, 64},
+    {"PRODUCTHAPPENTIME", FieldType::DateTime},
+    {"USERREGTYPE", FieldType::String, 1},
+    {"SALECLASSNAME", FieldType::String, 64, storeText<&OrderValues::SaleClassName>},
+    {"SEATCOUNT", FieldType::Integer, 0, storeSeatCount},
+    {"RECEIVABLES", FieldType::Float, 0, storeReceivables},
+    {"CREATEGROUP", FieldType::String, 5},
+    {"CREATEUSER", FieldType::String, 8, storeText<&OrderValues::CreateUser>},
+    {"ORDERTIME", FieldType::DateTime, 0, storeTime<&OrderValues::OrderTime>},
+    {"CLIENTTYPE", FieldType::String, 1, storeCode<&OrderValues::CustomerType>},
+    {"CUSTOMERNAME", FieldType::String, 20, storeText<&OrderValues::CustomerName>},
+    {"CUSTOMERCELLPHONE", FieldType::String, 24, storeText<&OrderValues::CustomerCellPhone>},
+    {"SHIPPINGCOMMENT", FieldType::String, 128, storeText<&OrderValues::ShippingComment>},
+    {"CHANNEL_CODE", FieldType::String, 5, nullptr, "c.CHANNEL_CODE"},
+    {"CHANNEL_COM_CODE", FieldType::String, 8, nullptr, "c.CHANNEL_COM_CODE"},
+    {"SALESMANID", FieldType::Integer, 0, nullptr, "c.SALESMANID"},
+    {"CHANNELMANID", FieldType::Integer, 0, nullptr, "c.CHANNELMANID"},
+    {"CUSTOMERTEL", FieldType::String, 24, storeText<&OrderValues::CustomerTel>},
+    {"FETCHADDRESS", FieldType::String, 100, storeText<&OrderValues::FetchAddress>},
+    {"FETCHWAY", FieldType::String, 1, storeCode<&OrderValues::ShippingWay>},
+    {"ORDERSTATUS", FieldType::String, 1, storeCode<&OrderValues::OrderStatus>},
+    {"ORDERHANDLERUSER", FieldType::String, 8, storeText<&OrderValues::OrderHandlerUser>},
+    {"ORDERHANDLERTIME", FieldType::DateTime, 0, storeTime<&OrderValues::OrderHandlerTime>},
+    {"IDENTTYPENAME", FieldType::String, 32},
+    {"CERTIFICATETYPE", FieldType::String, 32, storeCertificateType},
+    {"IDENTCODE", FieldType::String, 32, storeText<&OrderValues::IdentCode>},
+    {"PAYMODECODE", FieldType::String, 1},
+    {"ISFEEMEMBER", FieldType::String, 5},
+    {"CLIENTCHANNEL", FieldType::String, 64, storeText<&OrderValues::ClientChannel>},
+    {"CLIENTCHANNELCOM", FieldType::String, 128, storeText<&OrderValues::ClientChannelCom>},
+    {"CLIENTCHANNELCOMMAN", FieldType::String, 32, storeText<&OrderValues::ClientChannelComMan>},
+    {"CLIENTSALESMAN", FieldType::String, 20, storeText<&OrderValues::ClientSalesMan>},
+    {"FOREBOOKMONEY", FieldType::Float},
+    {"UpdateNo", FieldType::Integer, 0, nullptr, "c.UPDATENO"},
+};
+
 // The columns of the order query, as the order dataset keeps them.
 QList<FieldDef> orderFields() {
-    // The order must match orderSelectList, column for column. GetOrder, the constructor and
-    // showStoredOrder all use this one list, which is why showStoredOrder can copy a fetched row
-    // into cdsOrder by index. A new column has to go in at the same place here and in the select
-    // list.
-    return {
-        dataField("SELECTED", FieldType::Integer),
-        dataField("NODECODE", FieldType::String, 2),
-        dataField("ORDERCODE", FieldType::String, 8),
-        dataField("SALECLASSCODE", FieldType::String, 8),
-        dataField("SECTIONCODE", FieldType::String, 8),
-        dataField("ORDERFROM", FieldType::String, 1),
-        dataField("PRODUCTCODE", FieldType::String, 8),
-        dataField("INVOICEHEAD", FieldType::String, 64),
-        dataField("PRODUCTNAME", FieldType::String, 128),
-        dataField("PRODUCTOWNERGROUP", FieldType::String, 5),
-        dataField("ISGIFT", FieldType::String, 1),
-        dataField("MEMBERID", FieldType::Integer),
-        dataField("PLACENAME", FieldType::String, 64),
-        dataField("PRODUCTHAPPENTIME", FieldType::DateTime),
-        dataField("USERREGTYPE", FieldType::String, 1),
-        dataField("SALECLASSNAME", FieldType::String, 64),
-        dataField("SEATCOUNT", FieldType::Integer),
-        dataField("RECEIVABLES", FieldType::Float),
-        dataField("CREATEGROUP", FieldType::String, 5),
-        dataField("CREATEUSER", FieldType::String, 8),
-        dataField("ORDERTIME", FieldType::DateTime),
-        dataField("CLIENTTYPE", FieldType::String, 1),
-        dataField("CUSTOMERNAME", FieldType::String, 20),
-        dataField("CUSTOMERCELLPHONE", FieldType::String, 24),
-        dataField("SHIPPINGCOMMENT", FieldType::String, 128),
-        dataField("CHANNEL_CODE", FieldType::String, 5),
-        dataField("CHANNEL_COM_CODE", FieldType::String, 8),
-        dataField("SALESMANID", FieldType::Integer),
-        dataField("CHANNELMANID", FieldType::Integer),
-        dataField("CUSTOMERTEL", FieldType::String, 24),
-        dataField("FETCHADDRESS", FieldType::String, 100),
-        dataField("FETCHWAY", FieldType::String, 1),
-        dataField("ORDERSTATUS", FieldType::String, 1),
-        dataField("ORDERHANDLERUSER", FieldType::String, 8),
-        dataField("ORDERHANDLERTIME", FieldType::DateTime),
-        dataField("IDENTTYPENAME", FieldType::String, 32),
-        dataField("CERTIFICATETYPE", FieldType::String, 32),
-        dataField("IDENTCODE", FieldType::String, 32),
-        dataField("PAYMODECODE", FieldType::String, 1),
-        dataField("ISFEEMEMBER", FieldType::String, 5),
-        dataField("CLIENTCHANNEL", FieldType::String, 64),
-        dataField("CLIENTCHANNELCOM", FieldType::String, 128),
-        dataField("CLIENTCHANNELCOMMAN", FieldType::String, 32),
-        dataField("CLIENTSALESMAN", FieldType::String, 20),
-        dataField("FOREBOOKMONEY", FieldType::Float),
-        dataField("UpdateNo", FieldType::Integer),
-    };
+    QList<FieldDef> fields;
+    for (const QueryColumn& column : kOrderQueryColumns)
+        fields << dataField(column.name, column.type, column.size);
+    return fields;
+}
+
+// Some of those columns, in the order of the names, for a dataset that holds part of an order.
+QList<FieldDef> orderFieldsNamed(std::initializer_list<const char*> names) {
+    QList<FieldDef> fields;
+    for (const char* name : names)
+        for (const QueryColumn& column : kOrderQueryColumns)
+            if (qstrcmp(column.name, name) == 0)
+                fields << dataField(column.name, column.type, column.size);
+    return fields;
 }
 
 // The columns that come with a show search; the texts at HAPPENTIME and CNAME are their captions.
@@ -110,20 +169,31 @@
     };
 }
 
-// The order query's select list: the shared one with the order's channel keys
-// after the shipping comment, and its update number last.
+// The order query's select list: the shared items, with this module's own expressions at the
+// places that kOrderQueryColumns gives them.
 QString orderSelectList() {
-    // The split at 24 depends on the shared list's order: items 0 to 23 run from NODECODE to
-    // SHIPPINGCOMMENT, so with the leading "selected" the four channel keys land at indexes 25 to
-    // 28, where orderFields has them. If a shared item is added or removed before that point, both
-    // the split and orderFields must change.
-    const QStringList& items = orderdesk::OrderBaseSelectItems();
-    QStringList list{QStringLiteral("0 as selected")};
-    list << items.mid(0, 24)
-         << QStringList{QStringLiteral("c.CHANNEL_CODE"), QStringLiteral("c.CHANNEL_COM_CODE"),
-                        QStringLiteral("c.SALESMANID"), QStringLiteral("c.CHANNELMANID")}
-         << items.mid(24) << QStringLiteral("c.UPDATENO");
+    const QStringList& shared = orderdesk::OrderBaseSelectItems();
+    QStringList list;
+    qsizetype next = 0;
+    for (const QueryColumn& column : kOrderQueryColumns)
+        list << (column.select ? QString::fromLatin1(column.select) : shared.value(next++));
+    // A shared item added or removed without its row in the table would move every later value
+    // under the wrong column, so no statement is made from lists of different length.
+    if (next != shared.size())
+        throw Error(QStringLiteral("订单查询的列与字段定义不一致"));
     return QStringLiteral("select ") + list.join(QStringLiteral(", "));
+}
+
+// The order query up to its where clause, to which the callers append their conditions.
+QString orderStatement(const QString& ownerGroup) {
+    return orderSelectList() + orderdesk::OrderBaseFromClause(ownerGroup);
+}
+
+// Runs a statement that begins with orderStatement; the rows come back in the fields of
+// orderFields.
+DataPacket fetchOrders(const QString& context, const QString& sql) {
+    TCADBPipe pipe;
+    return adapters::conform(pipe.GetData(context, sql), orderFields());
 }
 
 // Returns a condition that begins with " and", so it can only be appended to a statement that
@@ -214,12 +284,9 @@
     // GetOrder fills it. PerformFilldata and SetOrderClient test for that state.
     cdsOrder->CreateDataSet(orderFields());
     cdsOrder->Close();
-    cdsOrderClient->CreateDataSet({dataField("ORDERCODE", FieldType::String, 8),
-                                   dataField("CHANNEL_CODE", FieldType::String, 5),
-                                   dataField("CHANNEL_COM_CODE", FieldType::String, 8),
-                                   dataField("SALESMANID", FieldType::Integer),
-                                   dataField("CHANNELMANID", FieldType::Integer),
-                                   dataField("UpdateNo", FieldType::Integer)});
+    // The change that is sent holds the order's own columns, so it takes their definitions.
+    cdsOrderClient->CreateDataSet(orderFieldsNamed({"ORDERCODE", "CHANNEL_CODE", "CHANNEL_COM_CODE",
+                                                    "SALESMANID", "CHANNELMANID", "UpdateNo"}));
     // The condition datasets hold exactly one record each, which is edited in place.
     // ResetCondition relies on this when it calls Edit without appending first.
     oneEmptyRecord(*cdsCondtion1, {dataField("CHANNEL_CODE", FieldType::String, 5),
@@ -450,7 +517,7 @@
     // The window on the handling time and the status 'A' apply to every search, including one by
     // order code. An order outside them is not found even if its code is right.
     const CollectionWindow window = recentCollectionWindow();
-    QString sql = orderSelectList() + orderdesk::OrderBaseFromClause(QELContext.OwnerGroup);
+    QString sql = orderStatement(QELContext.OwnerGroup);
     sql += QStringLiteral(" and o.ORDERHANDLERTIME >= %1 and o.ORDERHANDLERTIME <= %2")
                .arg(sqlLiteral(window.from), sqlLiteral(window.to));
     sql += QStringLiteral(" and o.ORDERSTATUS = 'A'");
@@ -477,9 +544,7 @@
 }
 
 void TCDUpdateOrder::GetOrder(const TOrderSearch& search) {
-    TCADBPipe pipe;
-    cdsOrder->SetData(
-        adapters::conform(pipe.GetData(QELContext.AsString(), GetOrderSQL(search)), orderFields()));
+    cdsOrder->SetData(fetchOrders(QELContext.AsString(), GetOrderSQL(search)));
 }
 
 void TCDUpdateOrder::InitVST_Perform(TOrderTreeModel& tree, ClientDataSet& dataset) {
@@ -500,40 +565,12 @@
     orderdesk::TOrderResultModel::Records rows;
     if (dataset.Active()) {
         rows.reserve(size_t(dataset.RecordCount()));
-        // Both helpers read from the record the loop currently stands on, so they are only
-        // meaningful inside it.
-        const auto text = [&](const char* name) {
-            return dataset.FieldByName(QLatin1String(name)).AsString();
-        };
-        const auto time = [&](const char* name) {
-            return dataset.FieldByName(QLatin1String(name)).AsDateTime();
-        };
         for (dataset.First(); !dataset.Eof(); dataset.Next()) {
             auto row = std::make_unique<orderdesk::TodrHOrderInfoRecord>();
-            row->OrderCode = text("OrderCode");
-            row->OrderFrom.Code = text("OrderFrom");
-            row->OrderStatus.Code = text("OrderStatus");
-            row->CustomerType.Code = text("CLIENTTYPE");
-            row->ClientChannel = text("ClientChannel");
-            row->ClientChannelCom = text("ClientChannelCom");
-            row->ClientChannelComMan = text("ClientChannelComMan");
-            row->ClientSalesMan = text("ClientSalesMan");
-            row->CustomerName = text("CustomerName");
-            row->CustomerTel = text("CUSTOMERTEL");
-            row->CustomerCellPhone = text("CUSTOMERCELLPHONE");
-            row->SaleClassName = text("SaleClassName");
-            row->Receivables = dataset.FieldByName(QStringLiteral("Receivables")).AsFloat();
-            row->SeatCount = qint32(dataset.FieldByName(QStringLiteral("SeatCount")).AsInteger());
-            row->CreateUser = text("CreateUser");
-            row->OrderTime = time("OrderTime");
-            row->OrderHandlerUser = text("OrderHandlerUser");
-            row->OrderHandlerTime = time("OrderHandlerTime");
-            row->CertificateType.IdentTypeName = text("CertificateType");
-            row->IdentCode = text("IDENTCODE");
-            row->InvoiceHead = text("INVOICEHEAD");
-            row->ShippingWay.Code = text("FETCHWAY");
-            row->FetchAddress = text("FETCHADDRESS");
-            row->ShippingComment = text("ShippingComment");
+            // The fields are found by name, so the dataset may hold its columns in any order.
+            for (const QueryColumn& column : kOrderQueryColumns)
+                if (column.store)
+                    column.store(*row, dataset.FieldByName(QLatin1String(column.name)));
             // Called after the codes have been copied, when the row is otherwise complete.
             NameOrderCodes(*row);
             rows.push_back(std::move(row));
@@ -601,12 +638,9 @@
         before.value(cdsOrder->FieldByName(QStringLiteral("ORDERCODE")).Index()).toString();
     QVariantList values = before;
     try {
-        TCADBPipe pipe;
-        const DataPacket stored = adapters::conform(
-            pipe.GetData(QELContext.AsString(),
-                         orderSelectList() + orderdesk::OrderBaseFromClause(QELContext.OwnerGroup) +
-                             equals("o.OrderCode", orderCode)),
-            orderFields());
+        const DataPacket stored =
+            fetchOrders(QELContext.AsString(), orderStatement(QELContext.OwnerGroup) +
+                                                   equals("o.OrderCode", orderCode));
         // Only a single matching row is trusted to be the order; with none or several, the saved
         // values stay. The query omits the time window, status and show conditions of GetOrderSQL,
         // so an order that has since left the list's conditions can still be read.
@@ -619,7 +653,8 @@
     if (!cdsOrder->Locate(QStringLiteral("ORDERCODE"), orderCode))
         return;
     cdsOrder->Edit();
-    // Copying by index works because the saved values and the fetched row both follow orderFields.
+    // Copying by index works because the saved values and the fetched row both hold one value per
+    // entry of kOrderQueryColumns, in the table's order.
     // A fetched row also resets SELECTED to 0, since the select list supplies that constant,
     // whereas the saved values keep the mark.
     for (int i = 0; i < cdsOrder->FieldCount() && i < values.size(); ++i)
